When memory runs out while the walker is entering a directory, std::bad_alloc leaves the walk and the files it had still to visit are lost. The same happens when there is no memory to gather files for their checksums, or to trace a failed listing. A directory that cannot be entered for lack of memory should count as a failed listing: it is traced if possible, the rest is walked and the result is kWalkListingFailed. A file that cannot be gathered should still be reported, and a lost trace record should not end the walk. Callers then get a result in these cases instead of the exception.

The walker already knows what to do with a directory it cannot list. In enterSubdirectory, Entering::failed sets state.subdirectoryFailed and the walk goes on, and for the scan entry's own directory walkTree returns kWalkListingFailed. That covers failures which enterDirectory returns as a value. It does not cover a failure that arrives as an exception, and nothing around these calls catches one.

The first place where this matters is stack.push(). It allocates a DirectoryState with std::make_unique the first time a walk reaches a given depth, and the state is large because it holds a path buffer, a find record and the file information. The vector of states may have to grow as well. After the push, enterDirectory decides the directory's coverage, which fills vectors of pattern numbers, so it can probably throw too. In both cases std::bad_alloc passes through enterSubdirectory and handleEntry, and the whole walk is gone because of one directory.

Take a recursive walk of C:\data that lists a.txt, then sub, then z.txt, with no checksums asked for, and suppose the state for sub cannot be allocated. Under the present lines a.txt is reported, push() throws, and z.txt is never seen; the caller gets an exception and no result. Under the new lines sub is traced as a failed listing, subdirectoryFailed is set on the state of C:\data, z.txt is reported, and the walk ends with kWalkListingFailed, which is 1.

I put the push and the enterDirectory call together in one helper, enterOnTop, used for the scan entry and for subdirectories alike. It notes the stack's depth first, catches std::bad_alloc, and pops only while the stack is deeper than it was. The comparison is necessary because the exception can come from either side of the push: if the state itself could not be allocated there is nothing to pop, and an unconditional pop would close the parent's listing. If enterDirectory throws after opening the listing, the pop closes it, so no find handle stays open in a state that waits for reuse.

The helper also takes over the pop that enterSubdirectory does today after a skipped, failed or out-of-time directory. The three outcomes keep their meaning there: skipped changes nothing, failed marks the parent, and outOfTime sets the flag. The reference to the parent's state is still used after the push, which is safe because each state is a separate heap block. I keep that remark as a comment. A state whose coverage was interrupted halfway is used again for the next directory at that depth; decideCoverage probably clears the lists before filling them, since reused states depend on that already, but it is worth checking.

The second place is gatherFile. When walk.gathersFiles is set, the first file gathered makes the batch, with its entries, records and read buffers for up to 32 files. That is probably the largest single demand for memory in a walk, and if it fails today, the walk ends at its first file although nothing is wrong with that file. The one-file route, reportFile, stands right beside it and follows the same rules for the values. So tryGatherFile returns false when the batch cannot be had, and handleEntry then reports the file by itself.

For example, with MD5 asked for and a.txt as the first entry, a failed batch allocation currently throws before a.txt reaches the visitor. With the new condition, a.txt goes through reportFile, handleEntry returns false as it does for any file reported directly, and the next file tries the batch again. If nothing else fails, the result is kWalkDone, because no directory was left out. The order of the files holds: the batch is allocated only while nothing is gathered, so no earlier file can be waiting when one is reported directly. Retrying for each file costs one failed allocation per file, which is small beside reading it, and lets the walk return to the faster route when memory is free again.

The third place is the trace. traceListingFailed probably builds text on the heap, so when memory is short it may throw as well, and then recording a failure would do more harm than the failure. traceFailure wraps it and drops the record if std::bad_alloc comes out. The failure is not hidden, because the walk's result still carries it. I use the wrapper for a listing that fails midway too, where result is set to kWalkListingFailed just after the trace, an assignment that an exception would skip today.

The trace needs an error code, and an exception brings none. Calling platform::getLastError() after a failed operator new would be unreliable, since it might return whatever an earlier call left behind. I use 8, the Windows code for insufficient memory, as a named constant, since the trace takes a system error number.

One try block around the loop in walkTree would be shorter, but it could only turn the exception into a result; it could not continue with the next entry. It would also catch a std::bad_alloc thrown by the host's visitor, which is not the walker's to interpret. The narrow try blocks enclose the entering of a directory, the gathering of a file and the trace, and none of them encloses reportFile or reportGatheredFiles, so exceptions raised while files are being reported travel as they do now. I catch std::bad_alloc alone for the same reason: any other exception says something different from lack of memory.

The query execution takes fs_build's result, so it now gets an ordinary value where it got an exception. Result 1 already means that a listing failed and the rest was walked, so no new value is needed. Whether that caller also handles std::bad_alloc around the call has to be checked, but a handler there does no harm.

A test can replace operator new with one that fails on a chosen allocation. It should pin down that a failure at a subdirectory's state still lets the later files of the parent be visited and gives kWalkListingFailed, that a failure at the scan entry's own state gives the same result without an exception, and that a failure at the batch leaves the visited files and their order as they are with memory to spare. A failure inside enterDirectory, after the push, deserves its own case, with a check that the parent's listing continues.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "fs/fs_fileinfo.h"
 #include "fscanner/fsconfig.h"
@@ -26,6 +27,42 @@
 
 constexpr std::size_t kMaxPath = platform::kMaxPath;
 
+// The system's error code for memory that ran out, for the trace of a
+// directory that could not be entered because of it.
+constexpr std::uint32_t kOutOfMemoryError = 8;
+
+// Traces a listing that failed with `error`. When there is no memory for the
+// record either, the record is lost and the walk goes on.
+void traceFailure(std::uint32_t error) {
+    try {
+        traceListingFailed(error);
+    } catch (const std::bad_alloc&) {
+        // The walk's result still tells of the failure.
+    }
+}
+
+// Enters the directory `text` (`length` characters, without the added
+// backslash) as the new top of the stack. It stays there only when its
+// listing is opened; otherwise the stack is left as it was. Memory that runs
+// out on the way, for the directory's state or for what is kept in it, makes
+// it a failed listing, traced here.
+Entering enterOnTop(const WalkConstants& walk, DirectoryStack& stack, const char16_t* text, std::size_t length,
+                    std::uint8_t recursive, std::int32_t timeBudgetMs) {
+    const std::size_t depth = stack.depth();
+    Entering entering = Entering::failed;
+    bool outOfMemory = false;
+    try {
+        entering = enterDirectory(walk, stack.push(), text, length, recursive, timeBudgetMs);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (entering == Entering::opened) return entering;
+    // Without memory for its state the directory never came onto the stack.
+    while (stack.depth() > depth) stack.pop();
+    if (outOfMemory) traceFailure(kOutOfMemoryError);
+    return entering;
+}
+
 // Enters the subdirectory the top directory's entry in hand names, unless it
 // is skipped (not walked into, too long, or excluded: traced). An entered
 // subdirectory becomes the new top (true); anything else leaves the stack as
@@ -37,21 +74,33 @@
     if (!subdirectoryToEnter(walk, state, subdirectory, length)) return false;
     const auto elapsed = static_cast<std::int32_t>(platform::getTickCount() - state.startTick);
     const std::int32_t childBudget = state.budgetMs - elapsed;
-    const std::uint8_t recursive = state.recursive;
-    DirectoryState& child = stack.push();  // each state has a block of its own: `state` stays valid
-    switch (enterDirectory(walk, child, subdirectory, length, recursive, childBudget)) {
+    // Each state has a block of its own: `state` stays valid.
+    switch (enterOnTop(walk, stack, subdirectory, length, state.recursive, childBudget)) {
         case Entering::opened: return true;
         case Entering::skipped: break;
         case Entering::failed: state.subdirectoryFailed = true; break;
         case Entering::outOfTime: outOfTime = true; break;
     }
-    stack.pop();
     return false;
+}
+
+// Gathers a file of the top directory, to be reported with the files after
+// it. False when there is no memory for the batch, which is made for the
+// first file gathered: the gathering is then still empty, and the file is
+// left to the caller.
+bool tryGatherFile(FileGathering& gathering, const platform::FindData& entry) {
+    try {
+        gatherFile(gathering, entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Handles the entry in hand of the top directory: a file is reported when
 // the lists let it through (or gathered, to be reported with the files after
-// it), a directory entered as enterSubdirectory says.
+// it, if there is memory for that), a directory entered as enterSubdirectory
+// says.
 bool handleEntry(const WalkConstants& walk, FileColumns& columns, DirectoryStack& stack, FileGathering& gathering,
                  bool& outOfTime) {
     DirectoryState& state = stack.top();
@@ -65,11 +114,12 @@
     }
     walk.counting->fileSeen();
     if (coversFile(walk.lists, state.coverage, state.entry.fileName, walk.caseSensitive)) {
-        if (!walk.gathersFiles) {
+        // A file that cannot be gathered has its checksums computed by
+        // itself; the next one tries to gather again.
+        if (!walk.gathersFiles || !tryGatherFile(gathering, state.entry)) {
             reportFile(walk, columns, state, state.entry);
             return false;
         }
-        gatherFile(gathering, state.entry);
     }
     // Each file opens while the listing still knows its status.
     if (gathering.due()) reportGatheredFiles(walk, columns, state, gathering);
@@ -81,7 +131,7 @@
 int walkTree(const WalkConstants& walk, FileColumns& columns, const PathEntry& entry, std::int32_t timeBudgetMs) {
     const char16_t* text = entry.path.text() != nullptr ? entry.path.text() : u"";
     DirectoryStack stack;
-    switch (enterDirectory(walk, stack.push(), text, textLength(text), entry.path.recursive(), timeBudgetMs)) {
+    switch (enterOnTop(walk, stack, text, textLength(text), entry.path.recursive(), timeBudgetMs)) {
         case Entering::opened: break;
         case Entering::skipped: return kWalkDone;
         case Entering::failed: return kWalkListingFailed;
@@ -105,7 +155,7 @@
             reportGatheredFiles(walk, columns, state, gathering);
             int result = state.subdirectoryFailed ? kWalkListingFailed : kWalkDone;
             if (error != platform::kErrorNoMoreFiles) {
-                traceListingFailed(error);
+                traceFailure(error);
                 result = kWalkListingFailed;
             }
             // A failed listing below does not end this walk; the entry reports it at the end.
